The master form can stay disabled after a modal window has gone. This happens when the window stops being modal before it hides, or is destroyed without its Hide event reaching the form. The form's controls should become usable again in both cases, because otherwise the user is locked out.

On Show, `eventFilter` records a modal window in `m_openModals` and calls `ApplicationEventsModalBegin`. On Hide it removes the entry and calls `ApplicationEventsModalEnd`. The `!w->isModal()` test sits in front of both branches, so a Hide is ignored when the window's modality was cleared while it was open. The second gap concerns the entries themselves. They are `QPointer`s, so an entry turns null when its window is destroyed, but the Hide branch only looks for the window that is hiding. A null entry therefore never leads to `ApplicationEventsModalEnd`, and the disabling, which is probably counted by depth, never gets back to zero.

Modality should decide only whether a window is recorded. Once it is recorded, its presence in `m_openModals` is the right evidence that a Begin still needs its End. I therefore move `isModal()` into the Show branch and let Hide rely on `removeAll(p) > 0`. For destroyed windows I considered connecting to `QObject::destroyed`. However, a dialog owned by the form could emit that signal while the form itself is being torn down, when the form's members are no longer safe to use. Clearing null entries at the start of the filter avoids this, and the form recovers with the next event that the filter receives.

Take a dialog that is shown modal, then gets `setModal(false)`, then hides. Under the present lines the Hide breaks out at the modality test, the entry stays and `modalDisabled()` remains true. Under the new lines `removeAll(p)` returns 1, End runs and `modalDisabled()` becomes false. Now take a modal dialog whose Hide is swallowed by another application filter and which is then deleted. Today its null entry stays in the list. With the change, the next event removes one null entry and calls End once.

An ordinary modeless window is never recorded, so its Hide finds no entry and ends nothing. If two recorded windows are destroyed, End runs twice, once for each Begin. Entries leave the list before End runs, so events raised by re-enabling the controls cannot count them again. Tests should pin down both examples, and also that losing one of two nested modal windows keeps the form disabled until the other one hides.

@@ -93,6 +93,12 @@
 
 bool TfrmFormaMaestro::eventFilter(QObject* watched, QEvent* event)
 {
+    // A modal window destroyed without its Hide coming through here leaves a null entry:
+    // its share of the disabling ends now, or the form would stay disabled.
+    const qsizetype gone = m_openModals.removeAll(QPointer<QWidget>());
+    for (qsizetype i = 0; i < gone; ++i)
+        ApplicationEventsModalEnd();
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -103,13 +109,16 @@
     case QEvent::Show:
     case QEvent::Hide: {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !w->isWindow() || !w->isModal() || w == window())
+        if (!w || !w->isWindow() || w == window())
             break;
         QPointer<QWidget> p(w);
-        if (event->type() == QEvent::Show && !m_openModals.contains(p)) {
-            m_openModals << p;
-            ApplicationEventsModalBegin(w);
-        } else if (event->type() == QEvent::Hide && m_openModals.removeAll(p) > 0) {
+        if (event->type() == QEvent::Show) {
+            if (w->isModal() && !m_openModals.contains(p)) {
+                m_openModals << p;
+                ApplicationEventsModalBegin(w);
+            }
+        } else if (m_openModals.removeAll(p) > 0) {
+            // Recorded when it opened: it ends here even if it is no longer modal.
             ApplicationEventsModalEnd();
         }
         break;
